The score's text notation is read by separate copies of the same code. `pitchesOf`, `melody` and `glints` each split a string into words with their own stream loop. `glints` also spells out its tune as two parallel arrays of ten names and ten lengths, although `melody` already takes such a tune as "name:beats" words. A change to that tune means keeping two arrays and two hard-coded loop counts in step. Please have the notation read in one place and the `glints` tune written in it. The composed notes must stay exactly as they are.

The score is mostly strings: chords are note names separated by spaces, and melodies are "name:beats" words. Three functions turn such strings into words, and each does it by itself. `pitchesOf` opens a `std::istringstream` and loops with `>>`, `melody` does the same before splitting each word at the colon, and `glints` does it again for the chord of each bar. The loops differ only in what they do with a word once they have it.

The more awkward case is the tune in `glints`. It is held as `tune[10]` and `lengths[10]`, and the two are related only by index. The count 10 then appears again in the loop that rings the bells and in the loop inside `tuneAt`. A shorter initialiser for either array would still compile, leaving a null name or a zero length at the end. Raising an array's size without touching both loops would silently ignore the new note in one of them.

`melody` already has a notation that cannot drift like this, because each name carries its own length. The parser for it is buried in the body of `melody`, however, together with the local `Word` struct, so `glints` has no way to use it. That is probably why the tune is spelled out as arrays. The need is therefore to lift the parsing out of `melody`.

I want two small helpers in front of `pitchesOf`. `wordsOf` splits a string on whitespace and returns the words. `timedNamesOf` goes over those words, splits each at its colon and returns `TimedName` values with a `name` and a `beats` member. `pitchesOf` and the chord code in `glints` need only the first helper, while `melody` and the tune need the second. `TimedName` keeps the member names of the old `Word`, so the code in `melody` that works on `words` needs no adjustment.

A smaller step would be to replace the tens with a named constant, or to pair names and lengths in an array of structs. Either would stop the counts drifting, but the tune would still have a format of its own and the stream loops would still be repeated. Calling `melody` from `glints` is not an option, since `melody` phrases its line and the tune needs a plain `bell` call per note. Sharing the parser but not the playing is the right cut.

The tune becomes "A5:2 D6:1 E6:1 F6:3 E6:1 D6:2 Bb5:2 C#6:2 E6:2 D6:4". Under the present lines the third bell rings at `at + 3`, because `lengths` begins 2, 1, 1 and `t` has grown by 3 by then. Under the new lines the first two entries have `beats` of 2 and 1, so the third bell is still "E6" at `at + 3`. The lengths are small whole numbers, which `std::stod` converts exactly, so there is no rounding to shift a start time.

`tuneAt` deserves the same check, because its result decides which soft bells may sound. For 3.5 beats the present loop passes "A5", which ends at 2, and "D6", which ends at 3, then returns "E6", since 3.5 is below 4. The loop over `tune` makes the same comparisons against the same sums and returns the same name. For 20 beats, the total of all ten lengths, no comparison succeeds in either form, so the function still falls through to the code after the loop. The strict `<` has to stay, so that a note's end belongs to the next note.

For chords, "D6 A5 F5 A6" still gives four names in that order. Order matters here, because the soft bells are probably picked from this list by index with a random number. The new code draws no random numbers and keeps the `bell` calls in sequence, so the random stream should advance as it does today. That is what keeps every later note of the section in place.

Malformed input behaves as before, because the colon handling moves over unchanged. A word without a colon, such as "A4", is passed whole to `std::stod`, which throws. An empty string gives no words. I leave this alone, since the strings are literals in the source and a mistake in one should fail loudly. `melody` probably also accepts a word for a rest, which the `glints` loop would not understand, but its tune contains none.

The renderer and the music tests both take the result of `composeScore`, so equality of the whole note list is what to pin down. A useful check compares every field of every note, `seed` included, before and after the refactor, in order. A narrower one can look at the section that starts at 118 s and expect the ten tune bells at 0, 2, 3, 4, 7, 8, 10, 12, 14 and 16 beats into it, give or take the small timing variation the score applies. Nothing in the headers has to change, as the helpers are used only within this source file.

@@ -36,12 +36,39 @@
     return pitch + 12 * (octave + 1);
 }
 
+// The words of a line of the score, as spaces part them.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// A name from a line of the score and how many beats it lasts.
+struct TimedName
+{
+    std::string name;
+    double beats;
+};
+
+// Reads a line of "name:beats" words: "A4:2 D5:1" is A4 for two beats, then
+// D5 for one.
+std::vector<TimedName> timedNamesOf(const std::string& line)
+{
+    std::vector<TimedName> timed;
+    for (const std::string& word : wordsOf(line)) {
+        size_t colon = word.find(':');
+        timed.push_back({word.substr(0, colon), std::stod(word.substr(colon + 1))});
+    }
+    return timed;
+}
+
 std::vector<double> pitchesOf(const std::string& names)
 {
     std::vector<double> pitches;
-    std::istringstream words(names);
-    std::string name;
-    while (words >> name) pitches.push_back(pitchOf(name));
+    for (const std::string& name : wordsOf(names)) pitches.push_back(pitchOf(name));
     return pitches;
 }
 
@@ -93,14 +120,7 @@
 // and held into the breath after them.
 double melody(Writer& w, double beat, const std::string& line, double velocity, float send = 0.3f)
 {
-    struct Word { std::string name; double beats; };
-    std::vector<Word> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) {
-        size_t colon = word.find(':');
-        words.push_back({word.substr(0, colon), std::stod(word.substr(colon + 1))});
-    }
+    const std::vector<TimedName> words = timedNamesOf(line);
     const double lead = 0.01, broaden[2] = {0.012, 0.03};
     size_t from = 0;
     while (from < words.size()) {
@@ -425,20 +445,19 @@
     const char* pads[8] = {"A4 D5 F5", "Bb4 D5 F5", "Bb4 D5 G5", "A4 C#5 E5",
                            "A4 D5 F5", "Bb4 D5 F5", "Bb4 D5 G5", "A4 C#5 E5"};
     // The theme, its notes and their lengths in beats.
-    const char* tune[10] = {"A5", "D6", "E6", "F6", "E6", "D6", "Bb5", "C#6", "E6", "D6"};
-    const double lengths[10] = {2, 1, 1, 3, 1, 2, 2, 2, 2, 4};
+    const std::vector<TimedName> tune = timedNamesOf("A5:2 D6:1 E6:1 F6:3 E6:1 D6:2 Bb5:2 C#6:2 E6:2 D6:4");
     double t = at;
-    for (int n = 0; n < 10; ++n) {
-        bell(w, t, tune[n], 0.7, 10.0);
-        t += lengths[n];
+    for (const TimedName& note : tune) {
+        bell(w, t, note.name, 0.7, 10.0);
+        t += note.beats;
     }
     // The tune's note sounding a given number of beats into the section, or
     // none once it has ended.
     auto tuneAt = [&](double beats) -> std::string {
         double from = 0.0;
-        for (int n = 0; n < 10; ++n) {
-            if (beats < from + lengths[n]) return tune[n];
-            from += lengths[n];
+        for (const TimedName& note : tune) {
+            if (beats < from + note.beats) return note.name;
+            from += note.beats;
         }
         return "";
     };
@@ -447,10 +466,7 @@
     for (int bar = 0; bar < 8; ++bar) {
         double beat = barBeat(at, bar);
         pad(w, beat, 4, pads[bar], 0.5, 0.7f);
-        std::vector<std::string> names;
-        std::istringstream words(chords[bar]);
-        std::string name;
-        while (words >> name) names.push_back(name);
+        const std::vector<std::string> names = wordsOf(chords[bar]);
         // Five or six soft, short bells a bar, on quavers, never two at once,
         // and never on the note the tune is holding, in any octave, so that
         // the tune's bells ring clear of them.
